In the limits editor, the fixed properties of a list row are spread over several functions. Its label, its stepping range, what a press toggles and whether moving a control picks a source each have their own place. Whether a row can be pressed is even stated twice. A row that is missed in one of them still compiles, and can end up labelled "Speed" or deaf to presses. Please bring these properties together so that each row is described once, and have the build fail when the descriptions do not match the list. Labels, ranges and key behaviour must stay as they are.

The limits editor shows ten settings, and the position of a row is its only identity. The Row enumerators are those positions, and each function that needs to know something about a row works it out from the number again. row_label has a switch for the text, value_cb has literal ranges in its step calls, press_cb has a switch for the toggled bit, and row_cb has a pressable expression plus a test for ROW_SAFETY.

The worst part is that pressing is described twice. press_cb knows what to toggle for ROW_REVERSE, ROW_FAILSAFE and ROW_SAFETY, while row_cb lists the same three rows again to decide whether the selector gets press_cb at all. If someone adds a case to press_cb and forgets pressable, the selector is created with nullptr and the new case is dead code. Nothing reports that.

The label has a similar trap. row_label ends in a default that returns the translation of "Speed". That is right for ROW_SPEED, but it is also what any forgotten row gets. The agreement between the enumerators and LIMITS_ROWS is only stated in the comment above the enum, so the compiler does not help there either.

Take an eleventh row as an example, with LIMITS_ROWS raised to 11 and a new enumerator, but no new cases. Under the present lines this compiles. The last row is labelled "Speed" a second time, its value is the empty string from the default of value_cb, and a press does nothing. The mistake shows up only when somebody scrolls down to that row.

I want one constant table, row_specs, with an entry per row. An entry holds the row itself, the English label, the minimum and maximum, the byte and bit that a press toggles, and whether a moved control is taken as the source. None of these depend on the channel's values, so the table can be constexpr and sit directly after the enum, ahead of every function that reads it.

A press can be plain data because all three toggles have the same form: flip one bit in one uint8_t member of Limit. Reverse and fail-safe flip LIMIT_REVERSE and LIMIT_FAILSAFE_EN in flags, and the safety row flips the inversion bit in safetysw. A pointer to member plus a bit describes that completely. A function pointer per row would also work, but it would need three small functions that differ in a single expression, and they would have to be declared before the table.

One condition does not fit that form. With no safety switch chosen, a press on the safety row must do nothing, because 0 would become 0x80 and then look like a set switch. I keep this as an explicit test in press_cb. With safetysw at 0x05 a press gives 0x85 both before and after the change. With safetysw at 0 the function returns before it marks a change or redraws, also as it does today.

Once toggle_field exists, row_cb can derive the press callback from it: a row with a field gets press_cb, and a row without one gets nullptr. The second list of pressable rows disappears, and press_cb can rely on the field being set, because no other selector receives that callback. The choice between the source selector and the ordinary one comes from the table in the same way.

I considered going further and giving each row its own value function, so that the switch in value_cb goes away too. I leave that switch alone, because its cases really differ: the lower limit is stored as a positive magnitude, the negative scale can be linked to the positive one, and subtrim is formatted in tenths. Only the ranges are fixed facts, so only they move. step then takes the table entry instead of two numbers, and it still works in 32 bits and narrows afterwards. The new range members are int16_t, which holds every range in use, the widest being -500 to 500.

The ranges must be carried over exactly, in the terms in which the value is stepped and not in those in which it is stored. The lower limit is the one to watch: its entry is -250 to 0, although Limit keeps the magnitude. With 100 stored, the row steps from -100 to -99 and stores 99, under the old lines and the new ones alike. Both scale rows start at 1 and not at 0, which matters because a stored 0 in scalar_neg means that it follows the positive scale.

The table does bring one new dependency. The present switches are keyed by enumerator, so reordering the enum is harmless to them, whereas an indexed table must be in the same order. That is why each entry names its own row and a compile-time loop compares it with its index. The array is declared with LIMITS_ROWS elements, so too many entries are an error by themselves, and a missing one leaves a zeroed element whose row is ROW_REVERSE, which the loop rejects. In the example above, element 10 would hold row 0 and the build would stop. An enumerator that is added while LIMITS_ROWS stays at 10 and the table is untouched is still accepted, but such a row never reaches the screen.

The labels go through _tr_noop in the table and through _tr when the row is built. A translation at the point of definition would be impossible in a constant, and it would also freeze the language. The translation check collects _tr_noop texts just as it collects those of _tr, so the strings stay covered. The scale rows share the pattern "Scale%s" and still need their two buffers, so row_label keeps that one special case. It indexes the buffers by the distance from ROW_SCALE_NEG, and I add an assertion that the two enumerators are adjacent, since that was only a comment as well.

The enabling of "Safe Val" stays where it is. It depends on whether a safety switch is set in the record being edited, which changes while the editor is open, so it is not a fixed property of the row. value_cb and press_cb now index the table with the number from the data pointer. That number comes from row_cb, which returns early for positions outside the list, so the index is always valid.

Nothing changes for the callers: the mixer page still opens the editor and runs its 100 ms step through the same two functions. The existing test goes through those entry points too, so it should pass unchanged. For this change in particular, a test should pin down the ten labels in order, both ends of each numeric range, the three presses, the press on the safety row without a switch, and the absence of any effect when a row such as "Speed" is pressed. The match between the table and the list needs no test, since the build checks it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The values are the list positions handed to row_cb, so their order is the order on screen and
-// their count must match LIMITS_ROWS. ROW_SCALE_NEG must stay directly before ROW_SCALE, because
-// row_label uses the difference as an index.
+// The values are the list positions handed to row_cb, so their order is the order on screen; each
+// has its entry in row_specs. ROW_SCALE_NEG must stay directly before ROW_SCALE, because row_label
+// uses the difference as an index.
 enum Row : uint8_t {
     ROW_REVERSE,
     ROW_FAILSAFE,
@@ -32,6 +32,42 @@
     ROW_SPEED,
 };
 
+// The fixed properties of a row: all that building, stepping and pressing it need to know and that
+// does not depend on the channel's values.
+struct RowSpec {
+    Row row;                      // the entry's own list position, checked below
+    const char *label;            // the English text, translated where it is shown
+    int16_t min, max;             // the range value_cb steps the number in; 0, 0 for other rows
+    uint8_t Limit::*toggle_field; // the byte in which a press toggles a bit; none: no press
+    uint8_t toggle_bit;           // that bit
+    bool takes_control;           // moving a control while the row is selected picks it as the switch
+};
+
+// The lower limit has the range of the negative number it shows, and subtrim counts in tenths.
+// The scales start at 1, because a stored 0 links the negative scale to the positive one.
+constexpr RowSpec row_specs[LIMITS_ROWS] = {
+    {ROW_REVERSE, _tr_noop("Reverse"), 0, 0, &Limit::flags, LIMIT_REVERSE, false},
+    {ROW_FAILSAFE, _tr_noop("Fail-safe"), -125, 125, &Limit::flags, LIMIT_FAILSAFE_EN, false},
+    {ROW_SAFETY, _tr_noop("Safety"), 0, 0, &Limit::safetysw, SOURCE_INVERTED, true},
+    {ROW_SAFEVAL, _tr_noop("Safe Val"), -150, 150, nullptr, 0, false},
+    {ROW_MIN, _tr_noop("Min Limit"), -250, 0, nullptr, 0, false},
+    {ROW_MAX, _tr_noop("Max Limit"), 0, 250, nullptr, 0, false},
+    {ROW_SCALE_NEG, _tr_noop("Scale%s"), 1, 250, nullptr, 0, false},
+    {ROW_SCALE, _tr_noop("Scale%s"), 1, 250, nullptr, 0, false},
+    {ROW_SUBTRIM, _tr_noop("Subtrim"), -500, 500, nullptr, 0, false},
+    {ROW_SPEED, _tr_noop("Speed"), 0, 250, nullptr, 0, false},
+};
+
+// A missing entry leaves a zeroed one at the end, whose row is ROW_REVERSE, so the comparison finds
+// a wrong count as well as a wrong order.
+constexpr bool specs_match_rows() {
+    for (unsigned i = 0; i < LIMITS_ROWS; i++)
+        if (row_specs[i].row != i) return false;
+    return true;
+}
+static_assert(specs_match_rows(), "row_specs needs one entry per list row, in the order of Row");
+static_assert(ROW_SCALE == ROW_SCALE_NEG + 1, "row_label counts the scale rows from ROW_SCALE_NEG");
+
 // Callbacks change only mp.limit and raise mp.limit_changed; MIXPAGE_LimitsEvent then passes the
 // record to the mixer. Revert and Exit pass it on themselves.
 MixerPageState &mp = pagemem.mixer;
@@ -65,12 +101,12 @@
     if (guiTextSelect *s = row_select(ROW_SAFEVAL)) GUI_TextSelectEnable(s, mp.limit.safetysw != 0);
 }
 
-// Steps a value within min..max (step 1, long-press step 5); true when it moved.
-template <typename T> bool step(T &field, int32_t min, int32_t max, int dir) {
+// Steps a value within the range of its row (step 1, long-press step 5); true when it moved.
+template <typename T> bool step(T &field, const RowSpec &spec, int dir) {
     int changed = 0;
-    // The stepping is done in 32 bits and then narrowed, so min and max must fit the type of the
-    // field.
-    field = static_cast<T>(GUI_TextSelectHelper(field, min, max, dir, 1, 5, &changed));
+    // The stepping is done in 32 bits and then narrowed, so the row's range must fit the type of
+    // the field.
+    field = static_cast<T>(GUI_TextSelectHelper(field, spec.min, spec.max, dir, 1, 5, &changed));
     return changed != 0;
 }
 
@@ -94,7 +130,8 @@
 const char *value_cb(guiObject *, int dir, void *data) {
     Limit &l = mp.limit;
     bool changed = false;
-    switch (data_row(data)) {
+    const RowSpec &spec = row_specs[data_row(data)];
+    switch (spec.row) {
     case ROW_REVERSE:
         if (dir > 0 && !(l.flags & LIMIT_REVERSE)) l.flags |= LIMIT_REVERSE, changed = true;
         if (dir < 0 && (l.flags & LIMIT_REVERSE)) l.flags &= ~LIMIT_REVERSE, changed = true;
@@ -104,7 +141,7 @@
         // While the fail-safe is off, steps are ignored and the number is kept, so switching it on
         // by a press brings the old value back.
         if (!(l.flags & LIMIT_FAILSAFE_EN)) return _tr("Off");
-        mp.limit_changed |= step(l.failsafe, -125, 125, dir);
+        mp.limit_changed |= step(l.failsafe, spec, dir);
         return number(l.failsafe);
     case ROW_SAFETY:
         if (dir) {
@@ -118,42 +155,42 @@
         return INPUT_SourceName(value_text, l.safetysw);
     case ROW_SAFEVAL:
         if (!l.safetysw) return "0";
-        mp.limit_changed |= step(l.safetyval, -150, 150, dir);
+        mp.limit_changed |= step(l.safetyval, spec, dir);
         return number(l.safetyval);
     case ROW_MIN: {
         // The lower limit is stored as a positive magnitude but shown and stepped as a negative
         // number: 100 stored shows as -100, and a step to -99 stores 99. The 16-bit copy is needed
         // because -250 does not fit in 8 signed bits.
         int16_t shown = static_cast<int16_t>(-l.min);
-        if (step(shown, -250, 0, dir)) {
+        if (step(shown, spec, dir)) {
             l.min = static_cast<uint8_t>(-shown);
             mp.limit_changed = 1;
         }
         return number(-l.min);
     }
     case ROW_MAX:
-        mp.limit_changed |= step(l.max, 0, 250, dir);
+        mp.limit_changed |= step(l.max, spec, dir);
         return number(l.max);
     case ROW_SCALE_NEG: {
         // A stored 0 means "same as the positive scale". With a scale of 100 the row shows 100;
         // stepping to 101 stores 101, and stepping back to 100 stores 0, so the two are linked
         // again.
         uint8_t shown = l.scalar_neg ? l.scalar_neg : l.scalar;
-        if (step(shown, 1, 250, dir)) {
+        if (step(shown, spec, dir)) {
             l.scalar_neg = shown == l.scalar ? 0 : shown; // 0 follows the positive scale
             mp.limit_changed = 1;
         }
         return number(shown);
     }
     case ROW_SCALE:
-        if (step(l.scalar, 1, 250, dir)) {
+        if (step(l.scalar, spec, dir)) {
             mp.limit_changed = 1;
             // A linked negative scale has just changed its shown value too.
             if (!l.scalar_neg) redraw_row(ROW_SCALE_NEG);
         }
         return number(l.scalar);
     case ROW_SUBTRIM: {
-        mp.limit_changed |= step(l.subtrim, -500, 500, dir);
+        mp.limit_changed |= step(l.subtrim, spec, dir);
         // Subtrim is in tenths, and the sign is printed separately because integer division would
         // lose it: -5 gives 0 and 5, shown as "-0.5".
         const int magnitude = l.subtrim < 0 ? -l.subtrim : l.subtrim;
@@ -162,32 +199,22 @@
         return value_text;
     }
     case ROW_SPEED:
-        mp.limit_changed |= step(l.speed, 0, 250, dir);
+        mp.limit_changed |= step(l.speed, spec, dir);
         return number(l.speed);
     default:
         return "";
     }
 }
 
-// Pressing toggles the reversal, the fail-safe and the safety switch's inversion.
+// Pressing toggles the bit that row_specs names for the row: the reversal, the fail-safe or the
+// safety switch's inversion. row_cb gives this callback only to rows that have a toggle_field.
 void press_cb(guiObject *o, void *data) {
-    Limit &l = mp.limit;
-    switch (data_row(data)) {
-    case ROW_REVERSE:
-        l.flags ^= LIMIT_REVERSE;
-        break;
-    case ROW_FAILSAFE:
-        l.flags ^= LIMIT_FAILSAFE_EN;
-        break;
-    case ROW_SAFETY:
-        // With no switch chosen, toggling the inversion bit would turn 0 into 0x80, which the
-        // tests for a set switch would take as one.
-        if (!l.safetysw) return;
-        l.safetysw ^= 0x80;
-        break;
-    default:
-        return;
-    }
+    const RowSpec &spec = row_specs[data_row(data)];
+    uint8_t &field = mp.limit.*spec.toggle_field;
+    // With no switch chosen, toggling the inversion bit would turn 0 into 0x80, which the tests for
+    // a set switch would take as one.
+    if (spec.row == ROW_SAFETY && !field) return;
+    field ^= spec.toggle_bit;
     mp.limit_changed = 1;
     _GUI_Redraw(o);
 }
@@ -203,32 +230,13 @@
     _GUI_Redraw(o);
 }
 
-const char *row_label(unsigned row) {
-    switch (row) {
-    case ROW_REVERSE:
-        return _tr("Reverse");
-    case ROW_FAILSAFE:
-        return _tr("Fail-safe");
-    case ROW_SAFETY:
-        return _tr("Safety");
-    case ROW_SAFEVAL:
-        return _tr("Safe Val");
-    case ROW_MIN:
-        return _tr("Min Limit");
-    case ROW_MAX:
-        return _tr("Max Limit");
-    case ROW_SCALE_NEG:
-    case ROW_SCALE:
-        // Each scale row has its own buffer, 0 for "-" and 1 for "+", so formatting one label
-        // leaves the other's text intact.
-        snprintf(obj.scale_label[row - ROW_SCALE_NEG], sizeof obj.scale_label[0], _tr("Scale%s"),
-                 row == ROW_SCALE_NEG ? "-" : "+");
-        return obj.scale_label[row - ROW_SCALE_NEG];
-    case ROW_SUBTRIM:
-        return _tr("Subtrim");
-    default:
-        return _tr("Speed");
-    }
+const char *row_label(const RowSpec &spec) {
+    if (spec.row != ROW_SCALE_NEG && spec.row != ROW_SCALE) return _tr(spec.label);
+    // The label of a scale row is a pattern for its sign. Each of the two has its own buffer, 0 for
+    // "-" and 1 for "+", so formatting one label leaves the other's text intact.
+    const unsigned sign = static_cast<unsigned>(spec.row - ROW_SCALE_NEG);
+    snprintf(obj.scale_label[sign], sizeof obj.scale_label[0], _tr(spec.label), sign ? "+" : "-");
+    return obj.scale_label[sign];
 }
 
 // absrow says which setting to show, relrow which slot of obj.label and obj.value to build it in;
@@ -236,23 +244,23 @@
 // object.
 int row_cb(int absrow, int relrow, int y, void *) {
     if (absrow < 0 || absrow >= LIMITS_ROWS || relrow < 0 || relrow >= LIMITS_ROWS) return 0;
-    const unsigned row = static_cast<unsigned>(absrow);
+    const RowSpec &spec = row_specs[absrow];
     const uint16_t h = static_cast<uint16_t>(PAGE_LineHeight()), top = static_cast<uint16_t>(y);
     LabelDesc left = labelDesc, centre = labelDesc;
     left.style = LABEL_LEFT;
     centre.style = LABEL_CENTER;
-    GUI_CreateLabelBox(&obj.label[relrow], 0, top, 60, h, &left, nullptr, nullptr, row_label(row));
+    GUI_CreateLabelBox(&obj.label[relrow], 0, top, 60, h, &left, nullptr, nullptr, row_label(spec));
     guiTextSelect &value = obj.value[relrow];
-    const bool pressable = row == ROW_REVERSE || row == ROW_FAILSAFE || row == ROW_SAFETY;
-    // Only this row needs a source selector, since it also takes safety_input_cb to pick a switch
-    // by moving it.
-    if (row == ROW_SAFETY)
-        GUI_CreateTextSourcePlate(&value, 60, top, 60, h, &centre, press_cb, value_cb, safety_input_cb,
-                                  row_data(row));
+    // A row without a bit to toggle gets no press callback.
+    const auto press = spec.toggle_field ? press_cb : nullptr;
+    // Picking a switch by moving it needs a source selector, since only that takes
+    // safety_input_cb.
+    if (spec.takes_control)
+        GUI_CreateTextSourcePlate(&value, 60, top, 60, h, &centre, press, value_cb, safety_input_cb,
+                                  row_data(spec.row));
     else
-        GUI_CreateTextSelectPlate(&value, 60, top, 60, h, &centre, pressable ? press_cb : nullptr, value_cb,
-                                  row_data(row));
-    if (row == ROW_SAFEVAL) GUI_TextSelectEnable(&value, mp.limit.safetysw != 0);
+        GUI_CreateTextSelectPlate(&value, 60, top, 60, h, &centre, press, value_cb, row_data(spec.row));
+    if (spec.row == ROW_SAFEVAL) GUI_TextSelectEnable(&value, mp.limit.safetysw != 0);
     return 1;
 }
 
